Exported workbooks carry no page setup, so printing one uses the spreadsheet program's default paper, orientation and margins instead of the report's. A landscape report comes out portrait and has to be set up by hand. The sheet should have the report's orientation and margins, and its paper when that is A4, Letter, Carta or Legal. Other papers keep the printer's default.

WriteXlsx creates the "Relatório" worksheet and goes straight on to the cell formats, without telling libxlsxwriter anything about the printed page. The library then writes its own defaults: no paper size, portrait orientation, and margins of 0.7 inch at the sides and 0.75 inch at top and bottom. The document already holds what is needed. It has page_width and page_height for its pages, and a Page with the paper name and four margins, described as being for devices that lay text out again. A spreadsheet is such a device.

I put the setup in a small helper, ConfiguraPagina, called right after the worksheet is created. For the orientation I compare doc.page_width with doc.page_height instead of reading doc.page.landscape. The extent is what the drawing commands are placed against, and the comparison also gives the right answer for a custom page that is wider than tall without the landscape flag. Generate probably fills both consistently, but the extent is the safer of the two. A square page stays portrait, because the comparison is strict.

The file format identifies paper by number, so CodigoPapel maps the layout's names: A4 is 9, Letter and Carta are both 1, and Legal is 5. "Custom" and any unknown name give 0, which libxlsxwriter treats as the printer's default. I prefer that to guessing the nearest standard size, which would silently claim a paper the report was not designed for. Orientation and margins still apply in that case. The margins are in millimetres in the layout and in inches in the library, hence the division by 25.4. The argument order also needs care: worksheet_set_margins takes left, right, top, bottom.

Take an A4 report with pages of 297 by 210 and margins of 6.35 mm. Today its sheet has no paper size, prints portrait and has the 0.7 and 0.75 inch margins. With the helper it gets paper 9, landscape orientation and 0.25 inch on all four sides. A "Custom" page of 100 by 150 with 10 mm margins keeps the printer's paper and portrait orientation, and its margins become about 0.394 inch. I considered scaling the sheet to one page wide as well, but that would shrink wide reports to an unpredictable size, so I leave the scale alone.

The signatures stay as they are, so the forms that call ExportXlsx(relatorio, destino) need no change, though their workbooks now print with the report's setup. The page setup lives in the same sheet XML whose numbers are rewritten after closing. That rewrite should copy it through untouched, but a test should confirm it on a document that contains a number. The test should read the sheet's XML and pin down paperSize, orientation and the four margins, using different values for each margin so that a swapped argument shows. A second case with "Custom" should check that no paperSize is written.

@@ -32,6 +32,32 @@
   // upwards.
   std::snprintf(buf, sizeof buf, "%.15G", valor.ToDouble());
   return buf;
+}
+
+// Layout margins are millimetres, the sheet's are inches.
+constexpr double kMmPorPolegada = 25.4;
+
+// The page setup's code for a layout's paper name. "Custom" and unknown names give 0, the printer's
+// default, since the sheet has no code for a free size.
+uint8_t CodigoPapel(const std::string& papel) {
+  if (papel == "Letter" || papel == "Carta") return 1;
+  if (papel == "Legal") return 5;
+  if (papel == "A4") return 9;
+  return 0;
+}
+
+// Makes the sheet print on the report's paper, with its orientation and margins.
+void ConfiguraPagina(lxw_worksheet* ws, const Document& doc) {
+  worksheet_set_paper(ws, CodigoPapel(doc.page.paper));
+  // The extent of the generated pages decides, so a custom page wider than tall is landscape too.
+  if (doc.page_width > doc.page_height) {
+    worksheet_set_landscape(ws);
+  } else {
+    worksheet_set_portrait(ws);
+  }
+  // The library's order is left, right, top, bottom.
+  worksheet_set_margins(ws, doc.page.margin_left / kMmPorPolegada, doc.page.margin_right / kMmPorPolegada,
+                        doc.page.margin_top / kMmPorPolegada, doc.page.margin_bottom / kMmPorPolegada);
 }
 
 // The writer prints numbers with 16 significant digits, so 66.85 would read 66.84999999999999 in the
@@ -110,6 +136,7 @@
     workbook_set_properties(wb, &props);
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatório");
+  ConfiguraPagina(ws, doc);
   std::map<std::tuple<bool, bool, std::string>, lxw_format*> formats;
   // Cells with the same bold, wrap and number format share one format object, which belongs to the
   // workbook and is freed with it.
